Make BasicsModel consistent for code that reacts to its change signals. During a switch of listing, a handler of one figure's signal can still read other figures, the event or the halted flag of the previous listing. If a handler switches the listing while a live batch or an event is being applied, the rest of it lands on the new listing. A handler reading a new event's text also finds the previous event's time. Handlers should see one listing's state, and the event's own time with its text. Otherwise a view can show wrong figures.

The problem is about when the signals of BasicsModel go out relative to when its members are written. At present refreshValues() calls one setter after another, and each figure's setter goes through assign(), which stores the value and emits at once. The comment in assign() promises that a view reading back from its handler gets the new value. That is true of the one figure that is announced, but it says nothing about the other figures.

A switch makes this visible. Suppose listing A has a high of 12.5 and a low of 11, and listing B has a high of 210 and a low of 205. After a switch from A to B, refreshValues() calls setHigh() first, so highChanged() goes out while m_low still holds 11. A handler that reads both figures gets B's high of 210 with A's low of 11. The event, its time and the halted flag are dealt with after all twelve figures, so the same handler can still read A's event next to B's high.

A binding that reads a single property recovers by itself, because its own signal follows shortly. A handler that computes something from two figures, or that takes a copy of several, has no such guarantee. It would have to listen to every signal and tolerate nonsense in between, and I think the model should spare it that.

The second weakness is in datastoreValuesChanged(). It compares id with m_listing once, at the top, and then runs through m_liveSetters. Each setter may emit, and a handler may call setListingId(). If that happens, the loop carries on with the batch of the old listing and writes the remaining values into a model that now belongs to another one.

Take a batch for A with eHigh at 13 and eVolume at 900, and suppose that the high comes first in the table. A handler of highChanged() switches to B, whose volume is 2500000. The nested refresh stores 2500000, and then the outer loop calls setVolume() with 900. The view shows A's volume under B until the store next announces a volume for B or the model is refreshed. With a second comparison after each setter, the function returns as soon as the listing has changed, and 2500000 stays.

The halted part of the batch does less harm, since readHalted() reads for the current m_listing, so the value would be right even after a switch. It would only repeat a notification. Returning before it is fine, because the nested refresh has already compared and stored the new listing's flag.

The third place is eventReceived(). It sets the text before it works out the time, so a handler of eventChanged() that reads the event time gets the time of the previous event. With an event from 09:45 shown and a new one whose New York time is 10:30, the handler of the second eventChanged() sees the new text next to 09:45. If m_eventTime is written first, it sees 10:30. The order of the signals can stay as it is: twice eventChanged(), then eventTimeChanged(). The first eventChanged() carries an empty text and must stay, because it is what makes an event equal to the last one count as a change.

An event can also be overtaken by a switch, because the first of the two eventChanged() signals goes out before the text is set. The event was received for the listing held when the call began, so I remember that listing and set the text only if it is still current. I still emit eventTimeChanged() in either case. If the time text comes out empty, a nested refresh finds nothing to clear and stays silent, and an early return would then lose the change of m_eventTime.

For refreshValues() I want two passes. The first reads each field, stores it if it differs and remembers the matching signal. It also clears the event and its time and stores the flag. The second pass emits the remembered signals. The order of the signals remains the present one: the figures from high to close, then the event, its time and the flag. A value that does not differ still causes no signal.

Blocking signals around the existing setters would be shorter, but then the signals are lost, and I would have to compare each member before and after to know which ones to send. A small table of field, member and signal says directly what belongs together, and the loop over it needs no setter. The struct can live in this file, and the pointers to the private members are formed inside refreshValues(), which has access to them. The comparison of value and type moves from assign() into a helper, so that both paths agree on what counts as a change.

The second pass must not stop when a handler switches the listing again. Suppose the low changes in the switch from A to B, and a handler of highChanged() then moves on to C, whose low equals B's. The nested refresh sees no difference in the low and stays silent, so the outer pass is the only one that still tells the view about it. Continuing costs at most a repeated notification, and whoever reads back gets the value held at that moment.

The constructor fills the same twelve figures and the flag by hand. With the table in place this is a second copy of the same list, and it can call refreshValues() instead. The signals emitted there reach nobody, as nothing can be connected during construction. Members that start as invalid variants stay invalid if the store has no value. Registration with the fan-out remains last, so the first batch still meets finished values and a finished setter table.

I leave the live batch applying its values one at a time. A handler in the middle of a batch sees figures of one listing, some of them a moment older than others, which is a different matter from mixing two listings. The public setters keep their meaning too, and direct calls such as setHigh(123.5f) or setHalted(true) in the view tests behave as before.

Tests should connect a handler to highChanged(), switch between two listings that differ in every figure, and compare the low, the close, the event and the flag with a model freshly made for the new listing. A second test should switch from inside a handler during a batch of several fields and check that no value of the old listing remains. A third should read the event time from a handler of eventChanged() at the moment the text is not empty. The counts of signals for an ordinary switch and for a repeated event should be pinned as well, since those are meant to stay the same.

@@ -4,6 +4,8 @@
  * changes for the current listing through the change fan-out. The figures are stored raw: setters
  * pass through assign(), which notifies only on a real change, and getters format at each read.
  * Events arrive separately through eventReceived(), and a switch of listing clears them.
+ * A refresh stores everything before it notifies, so that a handler of any of its signals reads
+ * the state of one listing.
  */
 #include "basicsmodel.h"
 
@@ -17,32 +19,44 @@
 
 #include <QLocale>
 
+#include <vector>
+
 using F = SimpleListingFieldEnum;
+
+namespace {
+
+using Signal = void (BasicsModel::*)();
+
+// A figure as a refresh handles it: the field it is read from, the member that keeps it and the
+// signal that announces it.
+struct Figure
+{
+    int field;
+    QVariant BasicsModel::*member;
+    Signal changed;
+};
+
+// Every notification makes the view read and lay out its text again: a switch between listings of
+// equal values, or a batch that repeats a value, changes nothing shown.
+bool sameValue(const QVariant &held, const QVariant &value)
+{
+    return held == value && held.userType() == value.userType();
+}
+
+} // namespace
 
 BasicsModel::BasicsModel(ListingDatastore *store, ListingId id)
     : QObject(nullptr)
     , m_store(store)
     , m_listing(id)
 {
-    // The members are filled directly, without setters, because nothing can be connected to the
-    // signals during construction.
-    m_high = read(F::eHigh);
-    m_low = read(F::eLow);
-    m_open = read(F::eDayOpen);
-    m_volume = read(F::eVolume);
-    m_week52High = read(F::e52WeekHigh);
-    m_avgVolume = read(F::e60ADV);
-    m_mktCap = read(F::eMarketCapitalization);
-    m_shares = read(F::eOutstandingShares);
-    m_pe = read(F::ePERatio);
-    m_eps = read(F::eEPS);
-    m_float = read(F::eFloat);
-    m_close = read(F::ePrevDayClose);
-    m_halted = readHalted();
+    // The signals of this first refresh reach nobody, because nothing can be connected to them
+    // during construction.
+    refreshValues();
 
     // Only these eight figures follow the store live. The P/E ratio, EPS, float and previous close
-    // change only through refreshValues(), that is, when a listing is set, or through a direct
-    // call of their setters.
+    // change only through refreshValues(), that is, here and when a listing is set, or through a
+    // direct call of their setters.
     m_liveSetters = {
         {F::eDayOpen, [this](const QVariant &value) { setOpen(value); }},
         {F::eHigh, [this](const QVariant &value) { setHigh(value); }},
@@ -95,28 +109,53 @@
 
 void BasicsModel::refreshValues()
 {
-    setHigh(read(F::eHigh));
-    setLow(read(F::eLow));
-    setOpen(read(F::eDayOpen));
-    setVolume(read(F::eVolume));
-    set52H(read(F::e52WeekHigh));
-    setAvgVolume(read(F::e60ADV));
-    setMktCap(read(F::eMarketCapitalization));
-    setShares(read(F::eOutstandingShares));
-    setPe(read(F::ePERatio));
-    setEps(read(F::eEPS));
-    setFloat(read(F::eFloat));
-    setClose(read(F::ePrevDayClose));
-    // The event and the flag notify at every set (an event equal to the last
-    // is news to the view); a switch clears or changes them only when it must.
-    if (!m_event.isEmpty())
-        setEvent(QString());
-    if (!m_eventTime.isEmpty())
-        setEventTime(QString());
-    // Compared here because setHalted() itself always notifies.
+    // In the order in which the figures are announced.
+    static const Figure figures[] = {
+        {F::eHigh, &BasicsModel::m_high, &BasicsModel::highChanged},
+        {F::eLow, &BasicsModel::m_low, &BasicsModel::lowChanged},
+        {F::eDayOpen, &BasicsModel::m_open, &BasicsModel::openChanged},
+        {F::eVolume, &BasicsModel::m_volume, &BasicsModel::volumeChanged},
+        {F::e52WeekHigh, &BasicsModel::m_week52High, &BasicsModel::week52Changed},
+        {F::e60ADV, &BasicsModel::m_avgVolume, &BasicsModel::avgVolumeChanged},
+        {F::eMarketCapitalization, &BasicsModel::m_mktCap, &BasicsModel::mktCapChanged},
+        {F::eOutstandingShares, &BasicsModel::m_shares, &BasicsModel::sharesChanged},
+        {F::ePERatio, &BasicsModel::m_pe, &BasicsModel::peChanged},
+        {F::eEPS, &BasicsModel::m_eps, &BasicsModel::epsChanged},
+        {F::eFloat, &BasicsModel::m_float, &BasicsModel::floatChanged},
+        {F::ePrevDayClose, &BasicsModel::m_close, &BasicsModel::closeChanged},
+    };
+
+    // Everything is stored first and the signals wait: a handler that runs between two stores
+    // would read figures of the new listing beside those of the old one.
+    std::vector<Signal> changed;
+    for (const Figure &figure : figures) {
+        const QVariant value = read(figure.field);
+        QVariant &member = this->*figure.member;
+        if (sameValue(member, value))
+            continue;
+        member = value;
+        changed.push_back(figure.changed);
+    }
+    // The setters of the event and the flag notify at every set (an event equal to the last is
+    // news to the view); a refresh clears or changes them only when it must.
+    if (!m_event.isEmpty()) {
+        m_event.clear();
+        changed.push_back(&BasicsModel::eventChanged);
+    }
+    if (!m_eventTime.isEmpty()) {
+        m_eventTime.clear();
+        changed.push_back(&BasicsModel::eventTimeChanged);
+    }
     const bool halted = readHalted();
-    if (halted != m_halted)
-        setHalted(halted);
+    if (halted != m_halted) {
+        m_halted = halted;
+        changed.push_back(&BasicsModel::haltedChanged);
+    }
+
+    // All of them are sent even if a handler switches the listing again: the refresh inside it
+    // announces only what differs from the values stored above, which the view may not have read.
+    for (const Signal signal : changed)
+        emit (this->*signal)();
 }
 
 void BasicsModel::datastoreValuesChanged(const ListingId &id, const QList<int> &fields, const QList<QVariant> &values)
@@ -129,8 +168,13 @@
         // eLow is found at 0 and sets 10.5, eVolume at 1 and sets 900. If the values held only
         // 10.5, position 1 would be out of range and the volume would stay as it was.
         const int position = fields.indexOf(setter.first);
-        if (position >= 0 && position < values.size())
-            setter.second(values.at(position));
+        if (position < 0 || position >= values.size())
+            continue;
+        setter.second(values.at(position));
+        // A handler of the signal may have switched the listing. The model then holds the values
+        // of the new one, and the rest of this batch is not for it.
+        if (id != m_listing)
+            return;
     }
     // The batch only signals that the flag may have changed; its state is read from the store, and
     // the view is notified even if it is the same.
@@ -140,9 +184,7 @@
 
 void BasicsModel::eventReceived(const QDateTime &time, const QString &text)
 {
-    // An event equal to the last still reaches the view as a change.
-    setEvent(QString());
-    setEvent(text);
+    const ListingId listing = m_listing;
     // The local clock time shifted as a plain wall clock to New York's.
     const QDateTime local = time.toLocalTime();
     // Marked as UTC so that adding the offset is plain arithmetic, untouched by daylight saving
@@ -150,7 +192,15 @@
     // becomes 21:00 of the day before; only the time of day is shown.
     const QDateTime wallTime = QDateTime(local.date(), local.time(), Qt::UTC).addSecs(TimeZone::getOffset());
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    setEventTime(english.toString(wallTime.time(), DateTimeFormat::current().time));
+    // Stored ahead of the text, so that a handler of eventChanged() finds the time of the event
+    // it reads.
+    m_eventTime = english.toString(wallTime.time(), DateTimeFormat::current().time);
+    // An event equal to the last still reaches the view as a change.
+    setEvent(QString());
+    // The event belongs to the listing it was received for; a handler may have switched to another.
+    if (m_listing == listing)
+        setEvent(text);
+    emit eventTimeChanged();
 }
 
 void BasicsModel::setEvent(const QString &event)
@@ -173,10 +223,7 @@
 
 void BasicsModel::assign(QVariant &member, const QVariant &value, void (BasicsModel::*changed)())
 {
-    // Every notification makes the view read and lay out its text again: a
-    // switch between listings of equal values, or a batch that repeats a
-    // value, changes nothing shown.
-    if (member == value && member.userType() == value.userType())
+    if (sameValue(member, value))
         return;
     // Stored before the signal, so a view that reads back from its handler gets the new value.
     member = value;
@@ -199,7 +246,8 @@
 QVariant BasicsModel::getClose() const { return priceText(m_close); }
 
 // Each setter pairs a member with the signal for it; a wrong pairing would compile, since all the
-// signals have the same type, and leave the view showing old text.
+// signals have the same type, and leave the view showing old text. The table in refreshValues()
+// holds the same pairs.
 void BasicsModel::setHigh(const QVariant &value) { assign(m_high, value, &BasicsModel::highChanged); }
 void BasicsModel::setLow(const QVariant &value) { assign(m_low, value, &BasicsModel::lowChanged); }
 void BasicsModel::setOpen(const QVariant &value) { assign(m_open, value, &BasicsModel::openChanged); }
